The tests for check boxes and radio boxes never turn the mouse wheel over a box and never hide one. A wheel tick arrives as a press and a release, so a mistake in the panel could flip a setting or choose another option while the player scrolls, and these tests would still pass. Please cover both situations for both kinds of box. The wheel changes no state and tells no handler. A hidden box is neither drawn nor hit, yet it keeps its state, and a hidden radio box still belongs to its group. The existing checks must stay.

The opening comment states the contract these tests protect: a check box flips on a click, while a radio box is chosen on the press through its group. Both rules start from mouse buttons, and the wheel is delivered as buttons too. A tick is a press followed by a release of MOUSE_WHEEL_UP or MOUSE_WHEEL_DOWN. So the wheel is the input most likely to change a choice by accident, and the file has no case for it.

What protects the boxes today is the panel. GWPanel promises that the wheel's buttons reach no control, although a control under the pointer still takes the event. GWCheckbox::Click and GWRadioBox::MousePressed receive the button, but their declarations promise no filtering by button. I therefore treat the panel's rule as the only documented protection, and it deserves a check from the side of the boxes that depend on it.

Hiding is the second gap. GWControl has SetVisible, the panel draws its visible controls, and FindControlAt returns the newest visible control whose hit box holds the point. Together these say that a hidden box is neither drawn nor hit. They also imply something less obvious: visibility is a flag on the control, so hiding should leave the checked state alone and should not take a radio box out of its RadioBoxGroup.

The group rule matters most for a screen that hides an option which is currently chosen. EnableRadioBox unchecks every other member and announces every member, and it makes no exception for hidden ones. If somebody made it skip hidden members, two boxes would be checked at once, and the player would only see that when the hidden one came back. A test should pin that down with the hidden box checked first.

For the check box, a wheel test needs some care, because a flip can cancel itself out. If both ticks flipped the box and I looked only at the end, an unchecked box would be unchecked again and the test would pass. So I check IsChecked after the tick up and again after the tick down. I also run both starting states, so that code which forces one particular value cannot pass either.

Take an unchecked box at (50, 60) with a hit box of 200 by 24 and the pointer at (60, 70). Suppose the panel wrongly forwarded the wheel like any other button. No present check would notice, because none sends a tick. With the new case, the tick up would log "box press 8", since MOUSE_WHEEL_UP is 8, and the click that followed would turn the box on. Both the state check and the empty log check would then fail. With the panel as it is, the state stays false and the log stays empty.

A test that expects nothing to happen can also pass for the wrong reason, for example because the pointer missed the box. In the check box case I first expect the log to hold exactly "box over" after the move, which proves that the pointer is on the box. In the radio case, a left press at the same place after the ticks must choose the second box. That shows the ticks landed where a real press counts.

For a hidden check box I start from the checked state, hide the box and click at (60, 70). The expected log is empty, without even an "over", because the move finds no visible control there. Then I call SetChecked(false) while the box is hidden and expect "box changed". Hiding blocks the mouse, not the code, and SetChecked is documented to announce without any condition. Once the box is shown again it draws "square", and a click turns it on.

For radio boxes the example is a visible box at x 100 and a hidden, checked one at x 200. A left press at (110, 110) should log "shown press 1", "shown changed", "shown changed", "hidden changed". The chosen box is announced on its own first, and then the group goes through its members in the order they were added. After that, shown is checked and hidden is not. A press at (210, 110), where the hidden box sits, should log nothing and leave that choice alone.

The radio cases need to see the whole frame. DrawnImage reports only the first draw, so with two radio boxes it says nothing about the second. It could not tell a frame with one visible box from a frame with two whose first box looks the same. I want a companion, DrawnImages, that clears the recording, draws the panel and returns graphics.ImageNames(). For the hidden pair it gives just {"round"} at first, and {"round_hl", "round"} once both are visible and the first is chosen.

The end of the radio press test already performs exactly these steps by hand: clear, draw, then compare ImageNames with "round", "round", "round_hl". I let it use the same helper, so there is one way to read a whole frame. The expected names and their order stay the same, so that check loses nothing. I leave DrawnImage as it is, because for a single box one string is easier to compare than a list.

The new check box cases also need the setup that CheckBoxClickTellsTheOldStateThenTheNew writes out: the font, the position (50, 60), the size 200 by 24 and the call to AddControl. Copying it twice more would bury the point of each case, so I move it into AddCheckBox on the fixture, where font and panel are at hand. The existing test gets a box with the same values and then attaches its handler as before. The radio cases can rely on AddBox, which already serves the neighbouring tests.

I considered calling box->Click or box->MousePressed directly with a wheel button. That would test the wrong layer: the documented rule is that the panel keeps the wheel away, not that a box ignores it, and a direct call could well flip the box quite legitimately. Sending ticks through the fixture's Tick goes through the application's input stack and the panel, which is the path real input takes.

I keep the expectations to what the interfaces promise. I do not check repaint counts around the ticks or around hiding, because the panel says nothing about repainting for the wheel, and SetVisible explicitly requests no repaint. I also never hide a box while the pointer is over it, since which events it is still owed then is a question for the panel's own tests. Finally, the opening comment should mention the wheel and hidden boxes, because it summarises what callers may depend on.

@@ -4,7 +4,8 @@
  * read back from recorded calls. The two kinds differ in ways callers depend on: a check box flips
  * on a click and announces even a change made by code, while a radio box is chosen on the press
  * through its group and stays silent when set by code. Tests that compare event order clear the
- * log after their setup, since moving the pointer logs events too.
+ * log after their setup, since moving the pointer logs events too. The wheel changes neither kind.
+ * A hidden box is neither drawn nor hit, but it keeps its state and its place in its group.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
         MoveTo(x, y);
         Press(button);
         Release(button);
+    }
+    // A check box on the panel at (50, 60), with a hit box far wider than its image.
+    RefPtr<GWCheckbox> AddCheckBox()
+    {
+        RefPtr<GWCheckbox> box;
+        box.Own(new GWCheckbox(font.Get()));
+        box->SetPosition(Vec3(50, 60, 0));
+        box->SetSize(Size(200, 24));
+        panel->AddControl(box.Get());
+        return box;
+    }
+    // Every image of one frame, in the order drawn, for tests with several boxes.
+    std::vector<std::string> DrawnImages()
+    {
+        graphics.Clear();
+        panel->OnDraw(&app, &graphics);
+        return graphics.ImageNames();
     }
     // Only the first draw counts, which for a box is its image, ahead of any caption. An empty
     // result means nothing was drawn.
@@ -74,11 +92,7 @@
 
 TEST_F(ChoiceTest, CheckBoxClickTellsTheOldStateThenTheNew)
 {
-    RefPtr<GWCheckbox> box;
-    box.Own(new GWCheckbox(font.Get()));
-    box->SetPosition(Vec3(50, 60, 0));
-    box->SetSize(Size(200, 24));
-    panel->AddControl(box.Get());
+    RefPtr<GWCheckbox> box = AddCheckBox();
     Log(box.Get(), "box", [&](const std::string& event) {
         if (event == "click" || event == "changed") {
             log.push_back(box->IsChecked() ? "checked" : "unchecked");
@@ -99,6 +113,45 @@
     ClickAt(240, 70, MOUSE_RIGHT);
     EXPECT_FALSE(box->IsChecked());
     ClickAt(240, 70, MOUSE_MIDDLE);
+    EXPECT_TRUE(box->IsChecked());
+}
+
+TEST_F(ChoiceTest, WheelOverACheckBoxLeavesItAsItIs)
+{
+    RefPtr<GWCheckbox> box = AddCheckBox();
+    Log(box.Get(), "box");
+    MoveTo(60, 70);
+    EXPECT_EQ(log, EventLog{"box over"}) << "the ticks below must land on the box";
+    for (bool checked : {false, true}) {
+        box->SetChecked(checked);
+        log.clear();
+        // Checked after each tick, since two flips would cancel out.
+        Tick(MOUSE_WHEEL_UP);
+        EXPECT_EQ(box->IsChecked(), checked);
+        Tick(MOUSE_WHEEL_DOWN);
+        EXPECT_EQ(box->IsChecked(), checked);
+        EXPECT_EQ(log, EventLog());
+    }
+}
+
+TEST_F(ChoiceTest, HiddenCheckBoxIsNeitherDrawnNorHitButKeepsItsState)
+{
+    RefPtr<GWCheckbox> box = AddCheckBox();
+    box->SetChecked(true);
+    Log(box.Get(), "box");
+    box->SetVisible(false);
+    EXPECT_EQ(DrawnImage(), "");
+    ClickAt(60, 70);
+    EXPECT_EQ(log, EventLog());
+    EXPECT_TRUE(box->IsChecked());
+
+    // Hiding keeps the mouse away, not the code.
+    box->SetChecked(false);
+    EXPECT_EQ(log, EventLog{"box changed"});
+
+    box->SetVisible(true);
+    EXPECT_EQ(DrawnImage(), "square");
+    ClickAt(60, 70);
     EXPECT_TRUE(box->IsChecked());
 }
 
@@ -221,9 +274,7 @@
     EXPECT_EQ(app.GetRepaintCount(), repaints);
     Release(MOUSE_RIGHT);
 
-    graphics.Clear();
-    panel->OnDraw(&app, &graphics);
-    EXPECT_EQ(graphics.ImageNames(), (std::vector<std::string>{"round", "round", "round_hl"}));
+    EXPECT_EQ(DrawnImages(), (std::vector<std::string>{"round", "round", "round_hl"}));
 }
 
 // Unlike a check box, a radio box can be preset by code without handlers running. Its group is not
@@ -238,6 +289,55 @@
     EXPECT_TRUE(box->IsChecked());
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(app.GetRepaintCount(), repaints);
+}
+
+TEST_F(ChoiceTest, WheelOverARadioBoxChoosesNothing)
+{
+    RefPtr<RadioBoxGroup> group = MakeRef<RadioBoxGroup>();
+    RefPtr<GWRadioBox> first = AddBox(panel.Get(), group.Get(), 100);
+    RefPtr<GWRadioBox> second = AddBox(panel.Get(), group.Get(), 200);
+    first->SetChecked(true);
+    Log(first.Get(), "first");
+    Log(second.Get(), "second");
+    MoveTo(210, 110);
+    log.clear();
+    Tick(MOUSE_WHEEL_UP);
+    Tick(MOUSE_WHEEL_DOWN);
+    EXPECT_EQ(log, EventLog());
+    EXPECT_EQ(DrawnImages(), (std::vector<std::string>{"round_hl", "round"}));
+
+    // The pointer was on the second box all along: a real press there chooses it.
+    Press(MOUSE_LEFT);
+    EXPECT_EQ(DrawnImages(), (std::vector<std::string>{"round", "round_hl"}));
+    Release(MOUSE_LEFT);
+}
+
+TEST_F(ChoiceTest, HiddenRadioBoxCannotBePressedButStaysInItsGroup)
+{
+    RefPtr<RadioBoxGroup> group = MakeRef<RadioBoxGroup>();
+    RefPtr<GWRadioBox> shown = AddBox(panel.Get(), group.Get(), 100);
+    RefPtr<GWRadioBox> hidden = AddBox(panel.Get(), group.Get(), 200);
+    hidden->SetChecked(true);
+    hidden->SetVisible(false);
+    Log(shown.Get(), "shown");
+    Log(hidden.Get(), "hidden");
+    EXPECT_EQ(DrawnImages(), (std::vector<std::string>{"round"}));
+
+    // The group unchecks and tells the hidden member like any other.
+    MoveTo(110, 110);
+    log.clear();
+    Press(MOUSE_LEFT);
+    EXPECT_EQ(log, (EventLog{"shown press 1", "shown changed", "shown changed", "hidden changed"}));
+    EXPECT_FALSE(hidden->IsChecked());
+    Release(MOUSE_LEFT);
+
+    MoveTo(210, 110);
+    log.clear();
+    Press(MOUSE_LEFT);
+    Release(MOUSE_LEFT);
+    EXPECT_EQ(log, EventLog());
+    hidden->SetVisible(true);
+    EXPECT_EQ(DrawnImages(), (std::vector<std::string>{"round_hl", "round"}));
 }
 
 TEST_F(ChoiceTest, ChoosingABoxOutsideTheGroupUnchecksEveryMember)
